Three comparisons in the GL render object tests each unpack a window pixel into red, green and blue by hand and take the largest channel difference themselves: the flat-block check, the bicubic check and the mipmap check. A wrong shift in one copy would make that check judge the wrong channel. Spell out the channel order once for these three, with measured errors and limits unchanged.

MaxBlockInteriorError, the bicubic comparison and the mipmap comparison all ask the same question: how far is a window pixel from three expected values in the order red, green, blue? Each answers it with its own shifts by 16, 8 and 0 and its own maximum. The pixel is 0xAARRGGBB, while the expected values start with red, so the order is easy to get wrong. Only the comment above MaxBlockInteriorError explains it; the other two places repeat the shifts without a word.

I put the unpacking and the maximum into one small function, MaxRgbError, ahead of MaxBlockInteriorError, and move the remark about bit positions there. The alternative is a function that only unpacks the pixel into three integers. That would still leave every caller with its own loop or three-way maximum, so it removes less. A function that walks a whole picture does not fit either: the block check skips pixels near block edges, and the mipmap check builds its expected value inside the loop.

The expected values have different types: bytes in the reference, doubles in the bicubic model and ints for the mipmap means. The bicubic check must keep its fractions, because its limit is 2.0 and an error of 2.4 cut to 2 would pass. I therefore make the function a template with a deduced return type. Subtracting a byte or an int from an int gives an int, and subtracting a double gives a double, so each caller's `worst` keeps its type and no cast is needed. In the mipmap check the sums of 16 values have to become rounded means before the call, so I divide them in place with the same `(m + 8) / 16`.

Take a window pixel 0xFF102030, which is red 16, green 32, blue 48. Against reference bytes 18, 32, 45 the differences are 2, 0 and 3, and both the present expression and the new function give 3. Against bicubic values 16.4, 33.5 and 48.0 both give 1.5, still as a double. For the mipmap check, sums of 104, 250 and 8 become 7, 16 and 1 with the present formula and with the in-place division, so a pixel 0xFF071001 has an error of 0 either way.

The limits 2.0 and 3 after the bicubic and mipmap loops stay where they are, as do the pixels that the block check leaves out. Alpha takes no part in any of the three comparisons, before or after. I see no need for a separate test of the function, since these checks exercise it with all three value types. If red and blue were exchanged in it, a pixel of red 50, green 100, blue 200 would seem to match expected values of 200, 100, 50, although the true error is 150; correctly drawn coloured pictures would then fail the existing limits.

@@ -136,20 +136,27 @@
   return gl;
 }
 
+// Largest channel difference between a window pixel and three expected values. The window pixel
+// holds red in bits 16 to 23 and blue in the lowest byte, the expected values come as red, green,
+// blue. The result is an int for integer values and a double for doubles, so no fraction is lost.
+template <class T>
+auto MaxRgbError(uint32_t pixel, const T* rgb) {
+  return std::max({std::abs(int((pixel >> 16) & 0xFF) - rgb[0]),
+                   std::abs(int((pixel >> 8) & 0xFF) - rgb[1]),
+                   std::abs(int(pixel & 0xFF) - rgb[2])});
+}
+
 // Largest channel difference over the middle 10 x 10 pixels (3 to 12) of each 16 x 16 block.
 // Pixels nearer a block edge are left out because chroma filtering mixes neighbouring blocks
-// there, and converters differ in how they do it. The window pixel holds red in bits 16 to 23, the
-// reference holds red in its first byte.
+// there, and converters differ in how they do it.
 int MaxBlockInteriorError(const bd_ui::Image& shown, const std::vector<uint8_t>& rgba, int w,
                           int h) {
   int worst = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
-      uint32_t p = shown.pixel(x, y);
       const uint8_t* q = rgba.data() + (size_t(y) * w + x) * 4;
-      worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - q[0]),
-                        std::abs(int((p >> 8) & 0xFF) - q[1]), std::abs(int(p & 0xFF) - q[2])});
+      worst = std::max(worst, MaxRgbError(shown.pixel(x, y), q));
     }
   }
   return worst;
@@ -545,11 +552,8 @@
     double worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
-        const uint32_t px = shown.pixel(x, y);
         const double* m = &model[(size_t(y) * c.dw + x) * 3];
-        worst = std::max({worst, std::abs(double((px >> 16) & 0xFF) - m[0]),
-                          std::abs(double((px >> 8) & 0xFF) - m[1]),
-                          std::abs(double(px & 0xFF) - m[2])});
+        worst = std::max(worst, MaxRgbError(shown.pixel(x, y), m));
       }
     }
     EXPECT_LE(worst, 2.0);
@@ -594,11 +598,10 @@
             mean[c] += inter[((size_t(4 * y + j)) * w + 4 * x + i) * 4 + c];
         }
       }
-      const uint32_t px = shown.pixel(x, y);
-      const int got[3] = {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
       // The sum of 16 values is divided with rounding: 104 gives 112 / 16 = 7. The allowance of 3
       // leaves room for mipmap levels that are themselves rounded to 8 bits.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - (mean[c] + 8) / 16));
+      for (int& m : mean) m = (m + 8) / 16;
+      worst = std::max(worst, MaxRgbError(shown.pixel(x, y), mean));
     }
   }
   EXPECT_LE(worst, 3);
